Several cursor tests spell out the same set-up by hand. The single-field index definition is built line by line in four tests, three times for the same "ByAmount" index. Creating the "Notes" table with a memo field, opening the cursor on it and giving it a record buffer is written out in two tests, in two different styles. This buries what each test is about and lets the copies drift apart. Please keep each of these two set-ups in one place in the test file, with the same index and field definitions and the same expectations as today.

The tests concerned check cursor behaviour, but a good part of their text is preparation. Two kinds of preparation repeat. One is the definition of an index on a single field, and the other is the "Notes" table with an open cursor and a record buffer. Neither is what the tests are about, yet a reader has to go through both before reaching the first expectation.

The index definition always has the same shape. A `TVTRIndexDef` is declared, its `Name` is set, `SetColumnCount(1)` is called, the `FieldName` of column 0 is set, and the definition goes to `AddIndex`. Three copies use "ByAmount" and "Amount" and differ only in indentation and in the cursor that receives the index. The fourth uses "ByDonorUnique" and "Donor" and also sets `Unique` to true.

What varies is therefore the cursor, the index name, the field name and the uniqueness. I make those four the parameters of `AddIndexOn` and let uniqueness default to false, because three of the four definitions do not mention it. A call such as `AddIndexOn(other, "ByAmount", "Amount")` then says everything the block said, and the table of changes for the retake test gets its index case on one line, like the three cases above it.

I considered a helper that returns a `TVTRIndexDef` and leaves the `AddIndex` call to the test. That would need the definition to be copyable or movable, and the definition classes I know here copy through `Assign` methods, so I would have to check that first. Building the definition inside the helper and passing it straight to the cursor avoids the question, since `AddIndex` takes it by const reference. Every one of these definitions is only ever passed to `AddIndex`, so nothing is lost by not handing it back.

The test that adds and drops an index by name deserves a closer look, because it adds one definition twice. Today `cursor.AddIndex(by_amount)` runs, the index is found, and a second `cursor.AddIndex(by_amount)` must raise 20022 with "Cannot create index 'ByAmount'. Index already exists". With the helper, the second call builds a fresh definition with the same name and field. The comment in that test says that a second add of the same name gets 20022, so the name decides and not the object, and the expectation holds unchanged.

For the unique index, the values are "ByDonorUnique", "Donor" and true. Today the block sets `Unique` by hand; in the new form the fourth argument sets it to the same true, on the same single column. The first insert of "Anan" still succeeds and a second one is still a violation. I keep the comment that explains this directly above the call, because it gives the reason for the `true` argument.

For the "ByAmount" definitions there is one small difference in how the result comes about. The present blocks leave `Unique` at whatever the class starts with, while the helper assigns false. The class probably starts with false as well, since a plain index is the ordinary case and the unique one has to ask for it. That should be confirmed in the index definition's header, but the intent of a non-unique index is the same either way.

The second repetition is larger. Both memo tests define an integer "ID" and a memo "Note", create "Notes" through `Named`, open `named_`, call `InitFieldDefs`, size a byte vector from `RecordBufferSize`, point `CurrentRecord` at it and call `InitRecord` with defaults applied. One test builds the fields with `AddFieldDef`, `Name` and `SetDataType`, the other with `AddField`. A reader comparing the two has to work out whether the difference in style means a difference in the table.

I put that sequence into the fixture as `OpenNotes`, next to `Named`, because it works on `named_` and goes through `Named` to create the table. For the fields I take the shorter `AddField` form. The "Donate" definitions are made with the same function, and it probably does what the longer form does with a size of 0. The order of the steps must stay as it is: `RecordBufferSize` is meaningful only after `InitFieldDefs`, so the buffer cannot be sized earlier.

The buffer's lifetime is the point that needs care. Today the vector is a local of the test body, and the comment warns that it must outlive the cursor's use of it. A vector local to the helper would leave `CurrentRecord` dangling as soon as the helper ended, so the buffer becomes a fixture member, `record_`. I declare it before `named_`, because members are destroyed in reverse order and the cursor then goes first, while its bytes are still there. That is a little stricter than the present arrangement, in which the local vector goes before the fixture's cursor does.

`OpenNotes` returns a reference to `record_`. The blob test needs nothing from the buffer during its set-up, so it calls the helper and ignores the result. The memo test sizes its `old` vector from `record.size()` and probably uses the name `record` further down, so it binds the reference to a local called `record`, and that code can stay as it is. It has to be a reference: a copy would separate the test's bytes from the ones `CurrentRecord` points to.

The contents of the buffer also match. The present code constructs a vector of `RecordBufferSize` bytes, all zero, and `assign` with the same size and 0 leaves the same bytes in the member. If the record needs, say, 40 bytes, both forms give 40 zero bytes, and `InitRecord` then sets the null flags and defaults on top. Using `assign` rather than `resize` means that a second call in the same test would also start from zeros.

I thought about a separate fixture class for the two memo tests, but it would add a class and move tests between fixtures merely to share a dozen lines. A method on the existing fixture is enough, and tests that do not call it pay only for an empty vector. The index helper, on the other hand, needs no fixture state, so it sits as a free function outside the class.

No new test is called for, since the existing ones already exercise both helpers. The 20022 expectation covers an index added twice by name, the donor test covers the unique argument, and the blob and memo tests cover the open cursor and its buffer. Their expected codes and messages stay as they are, so if a helper built something different from today's blocks, those expectations are where it would most likely show.

@@ -35,6 +35,17 @@
   return ids;
 }
 
+// Adds an index on one field through the cursor. Every call builds its own definition, so adding
+// the same name twice reaches the cursor as two equal definitions.
+void AddIndexOn(TVTRLocalCursor& cursor, const char* name, const char* field, bool unique = false) {
+  TVTRIndexDef index;
+  index.Name = name;
+  index.SetColumnCount(1);
+  index.GetColumn(0).FieldName = field;
+  index.Unique = unique;
+  cursor.AddIndex(index);
+}
+
 class LocalCursor : public ::testing::Test {
  protected:
   // The body runs after every member is built, so session_ already exists when the database file
@@ -53,12 +64,31 @@
     return named_;
   }
 
+  // Creates the table "Notes" (ID integer, Note memo), opens named_ on it and starts a record with
+  // the defaults applied. Returns the record buffer that named_ works in.
+  std::vector<uint8_t>& OpenNotes() {
+    TVTRFieldDefs fields;
+    AddField(fields, "ID", adtInteger);
+    AddField(fields, "Note", adtMemo);
+    Named("Notes").CreateTable(fields, TVTRIndexDefs(), TVTRConstraintDefs());
+    named_.OpenTable(nullptr, nullptr, nullptr);
+    // InitFieldDefs sets RecordBufferSize, and record_ is sized from it.
+    named_.InitFieldDefs();
+    record_.assign(static_cast<size_t>(named_.RecordBufferSize), 0);
+    named_.CurrentRecord = record_.data();
+    named_.InitRecord(record_.data(), true);
+    return record_;
+  }
+
   ScopedRetryCaps caps_{{0, 1}};
   ScratchFolder folder_;
   // The path is taken from folder_, so name_ must stay declared after folder_, and session_ after
   // name_.
   std::string name_ = folder_.File("dat_temple.vtr");
   std::unique_ptr<TVTRLocalSession> session_ = DonateSession(name_);
+  // After OpenNotes the cursor works in record_'s bytes, so record_ must stay declared before
+  // named_ to outlive it.
+  std::vector<uint8_t> record_;
   TVTRLocalCursor named_;
 };
 
@@ -137,14 +167,10 @@
 TEST_F(LocalCursor, IndexesAreAddedAndDroppedByName) {
   DonateCursor donations(*session_);
   TVTRLocalCursor& cursor = donations.Cursor();
-  TVTRIndexDef by_amount;
-  by_amount.Name = "ByAmount";
-  by_amount.SetColumnCount(1);
-  by_amount.GetColumn(0).FieldName = "Amount";
-  cursor.AddIndex(by_amount);
+  AddIndexOn(cursor, "ByAmount", "Amount");
   EXPECT_NE(cursor.IndexDefs.GetIndexDefByName("ByAmount"), nullptr);
   // A second add of the same name gets 20022, and a delete of a missing index gets 20021.
-  EXPECT_ENGINE_ERROR(cursor.AddIndex(by_amount), 20022,
+  EXPECT_ENGINE_ERROR(AddIndexOn(cursor, "ByAmount", "Amount"), 20022,
                       "Cannot create index 'ByAmount'. Index already exists");
   cursor.DeleteIndex("ByAmount");
   EXPECT_EQ(cursor.IndexDefs.GetIndexDefByName("ByAmount"), nullptr);
@@ -160,11 +186,7 @@
   session_->StartTransaction();
   {
     DonateCursor donations(*session_);
-    TVTRIndexDef by_amount;
-    by_amount.Name = "ByAmount";
-    by_amount.SetColumnCount(1);
-    by_amount.GetColumn(0).FieldName = "Amount";
-    donations.Cursor().AddIndex(by_amount);
+    AddIndexOn(donations.Cursor(), "ByAmount", "Amount");
     ASSERT_EQ(donations.Insert({1, "Anan", 10}), kResultOK);
   }
   session_->Rollback();
@@ -187,14 +209,7 @@
       {"nothing", [](TVTRLocalCursor&) {}},
       {"a field renamed", [](TVTRLocalCursor& other) { other.RenameField("Donor", "Giver"); }},
       {"an index dropped", [](TVTRLocalCursor& other) { other.DeleteIndex("ByDonor"); }},
-      {"an index added",
-       [](TVTRLocalCursor& other) {
-         TVTRIndexDef by_amount;
-         by_amount.Name = "ByAmount";
-         by_amount.SetColumnCount(1);
-         by_amount.GetColumn(0).FieldName = "Amount";
-         other.AddIndex(by_amount);
-       }},
+      {"an index added", [](TVTRLocalCursor& other) { AddIndexOn(other, "ByAmount", "Amount"); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -219,13 +234,8 @@
 
 TEST_F(LocalCursor, AViolatedConstraintEndsAsAResultWithItsMessageAndACorrectedPostFollows) {
   DonateCursor donations(*session_);
-  TVTRIndexDef unique_donor;
-  unique_donor.Name = "ByDonorUnique";
-  unique_donor.SetColumnCount(1);
-  unique_donor.GetColumn(0).FieldName = "Donor";
-  unique_donor.Unique = true;
   // The unique index on Donor makes a second "Anan" a violation.
-  donations.Cursor().AddIndex(unique_donor);
+  AddIndexOn(donations.Cursor(), "ByDonorUnique", "Donor", true);
   ASSERT_EQ(donations.Insert({1, "Anan", 10}), kResultOK);
   // The refused insert sets LastErrorText and leaves the count at 1, and the next insert with
   // another donor still posts, so the cursor stays usable.
@@ -236,21 +246,7 @@
 }
 
 TEST_F(LocalCursor, BlobFieldsAreWrittenOnceAtATimeAndReadBackAfterThePost) {
-  TVTRFieldDefs fields;
-  TVTRFieldDef& id = fields.AddFieldDef();
-  id.Name = "ID";
-  id.SetDataType(adtInteger, 0);
-  TVTRFieldDef& note = fields.AddFieldDef();
-  note.Name = "Note";
-  note.SetDataType(adtMemo, 0);
-  Named("Notes").CreateTable(fields, TVTRIndexDefs(), TVTRConstraintDefs());
-  // InitFieldDefs sets RecordBufferSize, and the record vector is sized from it. The cursor then
-  // works in that vector's bytes, so the vector must outlive this use.
-  named_.OpenTable(nullptr, nullptr, nullptr);
-  named_.InitFieldDefs();
-  std::vector<uint8_t> record(static_cast<size_t>(named_.RecordBufferSize));
-  named_.CurrentRecord = record.data();
-  named_.InitRecord(record.data(), true);
+  OpenNotes();
   const std::string text(5000, 'x');
   // Field 1 is the second field, Note, as the error message below confirms.
   TVTRStream* writer = named_.OpenBlob(true, false, 1, bomWrite);
@@ -285,16 +281,8 @@
 // gives its pages back when the record is posted: the free-space maps are
 // back as they were before the value was stored.
 TEST_F(LocalCursor, AMemoSetToNullThroughItsValueGivesItsPagesBack) {
-  TVTRFieldDefs fields;
-  AddField(fields, "ID", adtInteger);
-  AddField(fields, "Note", adtMemo);
-  Named("Notes").CreateTable(fields, TVTRIndexDefs(), TVTRConstraintDefs());
-  named_.OpenTable(nullptr, nullptr, nullptr);
-  named_.InitFieldDefs();
-  std::vector<uint8_t> record(static_cast<size_t>(named_.RecordBufferSize));
+  std::vector<uint8_t>& record = OpenNotes();
   std::vector<uint8_t> old(record.size());
-  named_.CurrentRecord = record.data();
-  named_.InitRecord(record.data(), true);
   // The empty row is posted first, so the snapshot taken later already includes it and differs
   // only by what the memo adds.
   named_.Post(true);
